Make the build catch scene components that have a JSON reader but are never registered.

A scene component needs a line in `register_components` and a reader further down in the same source file, and nothing compares the two places. If the registration is forgotten, everything still compiles, and the mistake only shows at run time, when a world does not know the component by name. The build should stop instead, with a message that names the component. What `register_components` does for a world, including the order of registration, must stay as it is, and so must the readers' results.

`register_components` is a function body with 21 separate `world.register_component<...>()` calls. The readers come from `OSTREL_SCENE_READER`, which defines `T::from_json` for one type per use. Both name the same types apart from `Transform`, but only the comment at the top of the file says so. The compiler sees two unrelated sets of statements and has no reason to object when they drift apart.

The direction that hurts is a reader without a registration. A defined `from_json` makes the component look finished, and direct calls to it work. The registry, however, is what finds components by name: `apply_component_json` answers "unknown component '{}'" for a name that no registered type has. `World::insert` also registers a type on first use, so the gap can stay hidden in a program that happens to insert the component from C++ before any JSON mentions it. A mistake that depends on the order of operations like this is better caught by the build.

For the compiler to compare the two, the set of registered types has to exist as something other than statements in a function body. I turn it into a type: a small variadic template `ComponentList`, with an alias `SceneComponents` that names the 21 types in today's order. The template offers two things. `contains<U>` is a fold over `std::is_same_v`, and `register_in` calls `register_component` for each type of the pack. `register_components` then only forwards to `register_in`, so the list that is checked is the very list that is registered. Keeping the calls and adding a second list just for checking would create one more thing that can drift.

The check itself belongs in `OSTREL_SCENE_READER`, because every reader passes through that macro and a new one gets the check for free. A `static_assert` on `SceneComponents::contains<T>` goes in front of the function definition. The macro already receives the bare type name, so `#T` puts that name into the message. The lookups work out without qualification: the macro is used inside `ostrel_scene::components`, `ostrel_scene::physics` and `ostrel_scene::particles`, all nested in `ostrel_scene`, and a name in that namespace's unnamed namespace is found from each of them.

Another way would be a single macro list that expands once into registrations and once into readers. That would remove the duplication altogether. But each reader has to stand in the namespace that declares its type, so the list would have to be split into one macro per namespace, with `Transform` handled apart. I prefer to keep the type list as ordinary C++ and let the compiler compare it with the readers. A run-time comparison at startup would be weaker still, since it reports the mistake only once the program runs.

Take `Tint` as an example. If `components::Tint` is left out of the registration today while `OSTREL_SCENE_READER(Tint)` stays, the file compiles, the world gets 20 entries from this function instead of 21, and a lookup of "Tint" in a fresh world finds nothing. With the check, the same omission makes `contains<Tint>` false, and the build stops with "Tint has a reader but is not registered". With the complete list, `contains<Tint>` is true, the assertion produces no code, and `Tint::from_json` still passes its three arguments on unchanged.

Registration order needs care, because the header documents it and the registry reports its entries in that order. A unary fold over the comma operator evaluates its operands from left to right, so `Transform` is still registered first and `ParticleEmitter` last. The signature of `register_components` does not change, so the app's commands and runner, the benches and the tests call it as before. A second call on the same world remains harmless, because `register_component` itself returns early for a type it already has.

`Transform` is the one type that is registered without a reader here. The check starts from the readers and asks whether each type is in the list, so `Transform` needs no exemption. The comment explaining why it has no reader moves along with the list. `std::is_same_v` needs `<type_traits>`, which I include directly rather than rely on another header for it. The comments at the top, above the macro and in the components block should mention the check, since those are the places someone reads when adding a component.

An ordinary unit test cannot pin a failing `static_assert`. What a test can pin is the part that must not move: after `register_components` on a new world, `registry()` holds 21 entries whose names follow the documented order, and a second call leaves that count alone. The assertion is easy to try by hand, by taking one type out of `SceneComponents` and building.

@@ -3,9 +3,12 @@
  * Transform is registered along with the component, physics and particle types. The macro then
  * defines a `from_json` member for the latter, which passes the value, the JSON and the entity id
  * map unchanged to the shared reader in ostrel_ecs. The registration list and the reader lists
- * name the same types, apart from Transform, so adding a component means a line in both.
+ * name the same types, apart from Transform, so adding a component means an entry in both. A reader
+ * whose type is missing from the registration list stops the build.
  */
 #include "ostrel_scene/components.hpp"
+
+#include <type_traits>
 
 #include "ostrel_ecs/transform.hpp"
 #include "ostrel_ecs/world.hpp"
@@ -14,35 +17,40 @@
 
 namespace ostrel_scene {
 
+namespace {
+
+// Component types in registry order. As a type, the list can be compared with the readers while
+// the file compiles.
+template <class... T>
+struct ComponentList {
+  template <class U>
+  static constexpr bool contains = (std::is_same_v<T, U> || ...);
+
+  static void register_in(ostrel_ecs::World& world) { (world.register_component<T>(), ...); }
+};
+
 // Transform comes from ostrel_math, which is why no reader is defined for it below.
+using SceneComponents = ComponentList<
+    ostrel_math::transform::Transform, components::Name, components::Parent, components::Mesh,
+    components::Tint, components::PointLight, components::SpotLight, components::CastShadows,
+    components::Renderable, components::MeshState, components::ModelPart, components::SceneId,
+    components::PrefabInstance, physics::RigidBody, physics::Collider, physics::PhysicsBody,
+    physics::CharacterBody, physics::Character, physics::Joint, physics::JointState,
+    particles::ParticleEmitter>;
+
+}  // namespace
+
 void register_components(ostrel_ecs::World& world) {
-  world.register_component<ostrel_math::transform::Transform>();
-  world.register_component<components::Name>();
-  world.register_component<components::Parent>();
-  world.register_component<components::Mesh>();
-  world.register_component<components::Tint>();
-  world.register_component<components::PointLight>();
-  world.register_component<components::SpotLight>();
-  world.register_component<components::CastShadows>();
-  world.register_component<components::Renderable>();
-  world.register_component<components::MeshState>();
-  world.register_component<components::ModelPart>();
-  world.register_component<components::SceneId>();
-  world.register_component<components::PrefabInstance>();
-  world.register_component<physics::RigidBody>();
-  world.register_component<physics::Collider>();
-  world.register_component<physics::PhysicsBody>();
-  world.register_component<physics::CharacterBody>();
-  world.register_component<physics::Character>();
-  world.register_component<physics::Joint>();
-  world.register_component<physics::JointState>();
-  world.register_component<particles::ParticleEmitter>();
+  SceneComponents::register_in(world);
 }
 
 }  // namespace ostrel_scene
 
-// Every reader is the generic one over its type's table.
+// Every reader is the generic one over its type's table. A type that register_components leaves out
+// is refused here, since a world would not find it by name.
 #define OSTREL_SCENE_READER(T)                                               \
+  static_assert(SceneComponents::contains<T>,                                \
+                #T " has a reader but is not registered");                   \
   ostrel_log::Result<> T::from_json(T& value, const ostrel_json::Json& json, \
                                     const ostrel_ecs::EntityIdMap* ids) {    \
     return ostrel_ecs::component::from_json<T>(value, json, ids);            \
@@ -50,7 +58,8 @@
 
 namespace ostrel_scene::components {
 // The macro pastes the bare type name in front of `::from_json`, so each use has to stand inside
-// the namespace that declares the type.
+// the namespace that declares the type. A type added to any of these blocks goes into
+// SceneComponents as well.
 OSTREL_SCENE_READER(Name)
 OSTREL_SCENE_READER(Parent)
 OSTREL_SCENE_READER(Mesh)
